Let broadcasts sent over HTTP carry a meta. The realtime server's broadcast message already has room for a small object that the sender attaches beside the payload, but a "meta" sent over HTTP is ignored, and the sender still gets a 202.

A batch message should accept an optional "meta" object. The topic-and-event route, whose body is the payload, should accept the same object as JSON in a "meta" query parameter. Null means no meta. A meta that is not an object, or takes more than 255 bytes as compact JSON, should be refused with 400, and a refused batch sends nothing.

The message type that both routes fill in, UserBroadcast, has a meta member besides its event, payload and bytes. It is declared as an object the sender attached, or null, and a broadcast delivered as JSON includes it next to the payload. The HTTP code never sets it. The batch loop copies the event and the payload, and the path route looks at the "private" query parameter and then goes straight to the body. The gap is in reading the request, not in delivery.

The loss is silent. Take a batch message {"topic":"room","event":"move","payload":{"x":1},"meta":{"from":"cron"}}. Today the loop sets the event to "move" and the payload to {"x":1}, the "meta" key is never read, and the message goes out with a null meta. With the new lines, p.message.meta is {"from":"cron"}, which is 15 bytes of compact JSON and well within the limit, and the rest of the message is the same as before.

In a batch the natural place for the object is a "meta" key in each message, beside "payload", because messages in one request can concern different topics and need different metas. The path route has no such place. Its body is the payload, possibly raw bytes, so wrapping it in an envelope would break every present sender. That route already takes its private flag from the query, so I put the meta there too. A custom header would also work, but it would introduce a second convention for message options, and browser clients might need extra cross-origin permission to send it.

For the path route, room/events/move?meta=%7B%22from%22%3A%22cron%22%7D is today the same as a request without the parameter. After the change the decoded text {"from":"cron"} is parsed and attached. This relies on queryValue returning percent-decoded text, which is probably so but still has to be checked with a real request. Senders must encode an ampersand inside the object, or the query will split there. Text that does not parse, including an empty "meta=", is answered 400 with its own message, because a parameter that is present but unreadable is a mistake rather than an absence.

Both routes should agree on what a valid meta is, so the test belongs in one helper, attachMeta. It takes a Json value and the message, and returns the refusal text, or an empty string when there is nothing to refuse. Returning text rather than a response keeps the helper out of the HTTP details and lets the path route combine its parse failure with the same check. Null is accepted and leaves message.meta at its default, so a client that always writes the key does not need a special case. An empty object is still an object and is attached as it stands.

The size limit needs a reason, since JSON itself imposes none. Sockets on protocol version 2.0.0 can receive user broadcasts as binary frames, and that form allows at most 255 bytes for the meta; a longer one yields an empty frame. If I accepted a larger object, the sender could get a 202 for a message that some listeners might not receive. Whether the server falls back to JSON in that case would have to be checked, but refusing at the door gives one rule that does not depend on who is connected.

I measure the size with toJsonBytes, the compact serialisation, rather than the length of the text that arrived. Whitespace in the request then does not count, and the batch and the query give the same answer for the same object. The frame code probably writes the meta in the same compact form. The comparison is strict, so an object of exactly 255 bytes passes: {"k":"..."} has 8 bytes around the value, so 247 ASCII letters are accepted and 248 are refused.

The order of checks matters for existing callers. In both routes the meta is examined after the private test, so an anonymous sender of a private message still gets its 401 whatever its meta holds. In the batch the check runs before the message joins pending, and sending starts only after the loop, so one bad meta in the third message means the first two are not sent either. On the path route it runs before the payload is read, so a request with both a bad meta and a bad payload hears about the meta first.

One visible difference affects requests that already contain the key. A batch message with "meta":"cron" is accepted today with the value ignored, and it will now get 400. I prefer that to continuing to drop it, since the sender plainly meant something by it. Requests without a meta take the same path as before: m.value falls back to null, and the query block is skipped when the parameter is absent.

Tests should pin down delivery of the object from both routes to a listening channel, including the path route with an octet-stream body, where message.bytes and the meta travel together. They should also cover null and missing metas, a string meta, malformed query text, the 255 and 256 byte boundary, and a batch whose last message has a bad meta, after which no listener has received any of it. A private anonymous request with a bad meta should still answer 401.

@@ -1,7 +1,9 @@
 /*
  * Takes broadcasts over HTTP and hands them to the realtime server under the full topic that
  * channels use. An empty subPath means a JSON batch in the body; otherwise the path names one
- * topic and event and the body is the payload. Both routes apply the same test for private
+ * topic and event and the body is the payload. On both routes a message may carry a meta, a small
+ * JSON object delivered beside the payload: a batch message holds it under "meta", and the path
+ * route takes it from the "meta" query parameter. Both routes apply the same test for private
  * messages and answer 202 once the server has been given the message, whether or not anyone is
  * listening.
  */
@@ -17,6 +19,25 @@
 HttpResponse broadcastRefusal(int status, const QString &message)
 {
     return HttpResponse::json(status, Json{{"message", message.toStdString()}});
+}
+
+// The binary delivery of a broadcast has room for this many bytes of meta. A longer one is refused
+// here, where the sender can still be told, whichever form the listeners' sockets use.
+constexpr qsizetype kMaxMetaBytes = 255;
+
+// Puts the meta a sender gave on its message. Returns the reason when the meta is refused, and an
+// empty text otherwise. Null counts as no meta and leaves the message as it is.
+QString attachMeta(const Json &meta, UserBroadcast &message)
+{
+    if (meta.is_null())
+        return {};
+    if (!meta.is_object())
+        return QStringLiteral("a broadcast's meta is a JSON object");
+    // The compact form is measured, so spaces in the request do not count.
+    if (toJsonBytes(meta).size() > kMaxMetaBytes)
+        return QStringLiteral("a broadcast's meta takes at most %1 bytes of JSON").arg(kMaxMetaBytes);
+    message.meta = meta;
+    return {};
 }
 
 // Callers name the bare channel, while the sockets' channels are kept under the prefixed topic, so
@@ -55,13 +76,19 @@
             p.message.event = readString(m, "event");
             // A message without a payload is sent with an empty object.
             p.message.payload = m.value("payload", Json::object());
+            // The meta is optional, but one that cannot be taken refuses the batch, as any other
+            // failed check does.
+            const QString metaRefusal = attachMeta(m.value("meta", Json(nullptr)), p.message);
+            if (!metaRefusal.isEmpty())
+                return broadcastRefusal(400, metaRefusal);
             pending.push_back(std::move(p));
         }
         for (const Pending &p : pending)
             server.broadcast(broadcastTopic(p.topic), p.isPrivate, p.message);
         return HttpResponse::empty(202);
     }
-    // "<topic>/events/<event>"
+    // "<topic>/events/<event>", with "private" and "meta" as optional query parameters: the body is
+    // the payload alone, so what else belongs to the message is given in the query.
     const qsizetype events = subPath.lastIndexOf(QLatin1String("/events/"));
     // The last "/events/" splits the path, so a topic may itself contain that text. For
     // "room/events/move" it is found at 4, giving the topic "room" and, from 4 + 8, the event
@@ -76,6 +103,15 @@
     const bool isPrivate = request.queryValue(QStringLiteral("private")) == QLatin1String("true");
     if (privateRefused(isPrivate))
         return broadcastRefusal(401, QStringLiteral("a private broadcast needs a signed-in user's token"));
+    // The meta is JSON text here. A parameter that is present but empty is not JSON, and is refused
+    // rather than taken as no meta.
+    const QString metaKey = QStringLiteral("meta");
+    if (request.hasQuery(metaKey)) {
+        const auto meta = parseJson(request.queryValue(metaKey));
+        const QString metaRefusal = meta ? attachMeta(*meta, message) : QStringLiteral("the meta is not JSON");
+        if (!metaRefusal.isEmpty())
+            return broadcastRefusal(400, metaRefusal);
+    }
     // Matching the start of the header lets parameters follow the type. Such a body is passed on
     // as it came, while any other must parse as JSON.
     if (request.header("content-type").startsWith("application/octet-stream")) {
